The party panel tests check a dropped item's effect on the hero and the refusal on a page whose party slot is empty. No test drops an item on a page that shows another party member. A panel that healed the hero instead would go unnoticed. Cover such drops for a living member and for a dead one, and confirm that the hero's own values stay unchanged.

The checks just before `APageWithoutItsMemberTakesNoDrop` read `m_player.nLife` and `m_player.nMana`, so they describe a drop that lands on the hero. The test after them sets `m_nPage` to 2, where the party slot is empty, and expects no drop to be taken. The case between these two is missing: a page with a real party member behind it. `CPartyPanel::DropItem` is documented as applying the item to the page's member, and that promise only means something when the member and the hero are different records.

The gap matters because a wrong target would be hard to spot. Suppose `DropItem` checked that the page has a member but then always healed `pPlayer`. The expectations of 55 life and 9 mana on the hero would still hold, and the empty page would still refuse. In the new living-member case, the member starts at 20 life and 5 mana and the hero at 30 and 10. Item 40 gives 15 life and 9 mana, so the member must end at 35 and 14 while the hero keeps 30 and 10. The faulty panel would leave the member at 20 and 5 and raise the hero to 45 and 19, so checks on both records fail.

The dead member needs its own case, because the test for 0 life could also look at the wrong record. `PartyPanel.h` says that a member at 0 life takes only the two reviving items. With the hero at 30 life and the member at 0, item 40 has to be refused and stay carried, and item 27 then has to bring the member to 40. A panel that looked at the hero's life would accept item 40 and give the member 15 life, which the first expectation catches.

Both cases need the same party setup, so I put it in a fixture helper next to `DropOnPanel`. It fills slot 3, sets the member's values with maxima of 100 so that no cap affects the sums, and selects the page. I set `m_nPage` directly, as the empty-page test does, instead of pressing the paging button. Paging is a separate behaviour, and a fault there should not make a drop test fail. The refused item has to be cleared from the grid before the next one is picked up, so the dead-member case deletes the carried sprite and resets the carried place first.

I also check that `PageMember(3)` returns the seated member, so that a wrong lookup is distinguishable from a wrong application of the item. I leave out the item count after a drop on a member's page. The stock probably belongs to the controlled hero there too, but that is a separate question from who gets healed and still has to be checked. The change is confined to tests, so the panel itself behaves as before.

@@ -52,6 +52,17 @@
         m_mouse.m_bClick = 0;
         m_mouse.m_bButtonReleased = 1;
         panel.DropItem(m_mouse);
+    }
+    // Puts the member into party slot 3 with these values and shows its page.
+    void ShowMember(CPartyPanel& panel, int nLife, int nMana) {
+        m_pFrame->m_nPartyIds[3] = 4;
+        m_pFrame->m_nPartyCount = 2;
+        pParty[3] = &m_member;
+        m_member.nLife = nLife;
+        m_member.nLifeMax = 100;
+        m_member.nMana = nMana;
+        m_member.nManaMax = 100;
+        panel.m_nPage = 3;
     }
 
     std::unique_ptr<CGoodsGrid> m_pGrid;
@@ -114,6 +125,38 @@
     EXPECT_EQ(m_player.nMana, 9);
 }
 
+TEST_F(PartyPanelTest, ADropOnAMembersPageLeavesTheHeroAlone) {
+    CPartyPanel panel;
+    ShowMember(panel, 20, 5);
+    EXPECT_EQ(CPartyPanel::PageMember(3), &m_member);
+    m_player.nLife = 30;
+    m_player.nMana = 10;
+    Carry(40, 3);  // 15 life and 9 mana
+    DropOnPanel(panel);
+    EXPECT_EQ(m_member.nLife, 35);
+    EXPECT_EQ(m_member.nMana, 14);
+    EXPECT_EQ(m_player.nLife, 30);
+    EXPECT_EQ(m_player.nMana, 10);
+    EXPECT_EQ(m_pGrid->GetCarriedSprite(), nullptr);
+}
+
+TEST_F(PartyPanelTest, ADeadMemberIsRevivedWhileTheHeroLives) {
+    CPartyPanel panel;
+    ShowMember(panel, 0, 0);
+    m_player.nLife = 30;
+    Carry(40, 3);
+    DropOnPanel(panel);
+    EXPECT_EQ(m_member.nLife, 0);  // the member's life counts, not the hero's
+    EXPECT_NE(m_pGrid->GetCarriedSprite(), nullptr);
+    m_pGrid->DeleteCarriedSprite();
+    m_pGrid->SetCarried(-1);
+
+    Carry(27, 2);
+    DropOnPanel(panel);
+    EXPECT_EQ(m_member.nLife, 40);
+    EXPECT_EQ(m_player.nLife, 30);
+}
+
 TEST_F(PartyPanelTest, APageWithoutItsMemberTakesNoDrop) {
     CPartyPanel panel;
     panel.m_nPage = 2;  // party slot 2 is empty
